The conversion test for a failing input stream covers one situation: a very short run with a single defect, handed over in one go before the read error. That says little about a failure right after the banner, about input that arrives in small pieces, or about a run whose report is already larger than one output block when the input breaks. The last case matters most, because an older report is most at risk there. Please cover these situations with the same checks as today, for a report file and for standard output.

The present test feeds the converter `kRunStart`, which is the banner plus one defect line, and then makes the stream fail with `EIO`. It does this once with `report.txt` as the output and once with the empty name. The checks themselves are good: status 1, the exact error text, the older report untouched, and the right content on standard output. What is thin is the input, because one short text stands for each way a stream can fail part-way.

The clearest gap is size. The gnu report of `kRunStart` is `A.java:3: warning: Empty catch block. [1006]` and a line feed, which is 45 bytes. `BlockWriter` collects output and hands it to its drain once the buffer reaches `kBlockBytes`, which is `1 << 20`, or 1048576 bytes. With 45 bytes nothing is handed on before the failure unless somebody calls `flush()`. A converter that opened the report file at the first drained block would therefore destroy an older report on a long run and still pass this test. I expect the converter to keep its promise here, since the test's own comment says that an older report stays, but nothing pins it down for a long report.

The second gap is how the bytes arrive. `readThenFail` copies the smaller of `size` and what is left, so a text this short probably goes out whole in the first call, and the second call fails. A pipe often delivers less than was asked for. I want the callback to be able to do the same, so that several successful reads come before the error and the read boundaries fall inside the banner and inside defect lines.

The third gap is a failure before any defect has been read. The banner alone should put nothing on standard output. The present expectation already supports this: its text holds the defect's line and nothing from the banner, so the gnu format writes nothing for the start of a run.

All of these cases need the same setup and the same four expectations, so I turn the body of the test into a helper, `expectReadError`, which takes the input text, the expected standard output and an optional piece size. A value-parameterised gtest suite would also work, but the long text is built in a loop and reads more clearly inside its own test. The helper returns `void`, which `ASSERT_TRUE(input)` requires. It keeps the loop over both outputs, so each new input is checked against a report file as well as standard output. Because a failure now has several possible origins, a `SCOPED_TRACE` says which output was in use.

For short reads I give `FailingSource` a `pieceBytes` member that defaults to `std::string::npos`, and the callback takes the minimum of `size`, `pieceBytes` and the remaining bytes. With the default the result is what it is now. With `pieceBytes` set to 7, the first call returns the first seven bytes of the banner, `at` becomes 7, and the error comes only after every byte has gone out. I use sizes 1, 7 and 50: one byte puts a boundary at every position, while the other two give uneven cuts. The text for this test has two defects, `A.java:3` and `B.java:12`, so the expectation also covers their order.

For the long run I write 3000 defects in a file whose name has 400 letters before `.java`. Each report line is then 443 bytes plus the digits of the line number, and the whole report comes to 1339893 bytes, safely above one block. Short names would need more than twenty thousand lines to get there, and gtest compares multi-line strings line by line when they differ, so fewer and longer lines keep a failure manageable. The name is only text in the run, and I see no reason for the converter to open such a file.

`kBlockBytes` is private, so the test has to state the size again. An `ASSERT_GT` against `std::size_t{1} << 20` makes sure that the generated report really exceeds it, which guards against somebody shortening the name or the loop later. If the block size itself grows, the test still passes but stops reaching the drain, so the comment names `BlockWriter` to make that connection findable.

Input lines and report lines have to agree, so I build both from the same place, such as `A.java:3`, with two small functions, `runLine` and `reportLine`. The first gives `A.java:3 Rule(1006) Empty catch block.` and the second gives the 45-byte line above. `kRunStart` becomes `kBanner`, since it no longer carries a defect. I leave out a failure in the middle of a defect line, because what the converter does with such a remainder still has to be checked and I do not want to guess at it in an expectation.

The original case stays under its name with the same text, the same expected output and the same checks. The file's opening comment speaks of one defect read before the failure, so it has to change to describe several and to list where the input now breaks. The comment above the callback also needs to mention the new limit.

@@ -1,7 +1,9 @@
 /*
  * Checks that a conversion whose input stream fails part-way returns status 1, prints the read
  * error, and leaves an existing report file as it was; when the report goes to standard output,
- * the defect read before the failure has already been written there. The failing input is a C
+ * the defects read before the failure have already been written there. The input fails after the
+ * banner, after defects that arrive whole or in short pieces, or after defects whose report is
+ * larger than one block of the BlockWriter. The failing input is a C
  * stream made with the glibc fopencookie function from a read callback, and standard output and
  * the error stream are temporary files read back after the conversion.
  */
@@ -22,18 +24,30 @@
 
 namespace {
 
-const std::string kRunStart = "Quarvel v1.22. Checks Java sources against 42 numbered coding "
-                              "rules.\nCopyright (c) 2026 the Quarvel developers.\n\n"
-                              "A.java:3 Rule(1006) Empty catch block.\n";
+const std::string kBanner = "Quarvel v1.22. Checks Java sources against 42 numbered coding "
+                            "rules.\nCopyright (c) 2026 the Quarvel developers.\n\n";
+
+/// A defect as the run prints it; the place is a file name and a line number, as in "A.java:3".
+std::string runLine(const std::string& place) {
+    return place + " Rule(1006) Empty catch block.\n";
+}
+
+/// The same defect as the gnu format, the default one, reports it.
+std::string reportLine(const std::string& place) {
+    return place + ": warning: Empty catch block. [1006]\n";
+}
 
 /// Gives its text, then fails as a disk that breaks down does.
 struct FailingSource {
     std::string text;
+    // The most bytes that one read hands out, at least 1; the default sets no limit.
+    std::size_t pieceBytes = std::string::npos;
     // Count of bytes already handed out; once it equals the text's size, every further read fails.
     std::size_t at = 0;
 };
 
-// Read callback for fopencookie: copies at most size bytes of what is left and advances at;
+// Read callback for fopencookie: copies what is left, but no more than size or pieceBytes bytes,
+// and advances at;
 // returning -1 with errno set to EIO makes the stream report a read error, which strerror renders
 // as "Input/output error".
 ssize_t readThenFail(void* cookie, char* buffer, std::size_t size) {
@@ -42,7 +56,8 @@
         errno = EIO;
         return -1;
     }
-    const std::size_t count = std::min(size, source.text.size() - source.at);
+    const std::size_t count =
+        std::min({size, source.pieceBytes, source.text.size() - source.at});
     std::memcpy(buffer, source.text.data() + source.at, count);
     source.at += count;
     return static_cast<ssize_t>(count);
@@ -64,14 +79,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An input that fails half-way is no run to report on: an older report stays; on standard
-// output, what was read is all there is.
-TEST(Conversion, AnInputThatFailsHalfWayLeavesTheOlderReport) {
+/// Converts an input that gives the text and then fails. Such an input is no run to report on:
+/// an older report stays; on standard output, the report of what was read is all there is.
+void expectReadError(const std::string& text, const std::string& reported,
+                     std::size_t pieceBytes = std::string::npos) {
     testsupport::TemporaryFolder folder;
     // Runs once with a report file and once with the empty name, which means standard output.
     for (const std::string output : {"report.txt", ""}) {
+        SCOPED_TRACE(output.empty() ? "report to standard output" : "report to a file");
         std::ofstream("report.txt") << "older report\n";
-        FailingSource source{kRunStart};
+        FailingSource source{text, pieceBytes};
         std::FILE* input = fopencookie(&source, "rb", {readThenFail, nullptr, nullptr, nullptr});
         ASSERT_TRUE(input);
         std::FILE* standardOutput = std::tmpfile();
@@ -85,11 +102,44 @@
                   "quarvel-report: cannot read standard input: Input/output error\n");
         EXPECT_EQ(fileContent("report.txt"), "older report\n");
         EXPECT_EQ(contentOf(standardOutput),
-                  output.empty() ? "A.java:3: warning: Empty catch block. [1006]\n" : "");
+                  output.empty() ? reported : std::string());
         std::fclose(input);
         std::fclose(standardOutput);
         std::fclose(errors);
     }
 }
 
+TEST(Conversion, AnInputThatFailsHalfWayLeavesTheOlderReport) {
+    expectReadError(kBanner + runLine("A.java:3"), reportLine("A.java:3"));
+}
+
+TEST(Conversion, AnInputThatFailsAfterTheBannerReportsNoDefect) {
+    expectReadError(kBanner, "");
+}
+
+// Short reads, as from a pipe, cut the banner and the defect lines at any place.
+TEST(Conversion, AnInputThatFailsAfterShortReadsKeepsTheDefectsInOrder) {
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{50}}) {
+        SCOPED_TRACE(pieceBytes);
+        expectReadError(kBanner + runLine("A.java:3") + runLine("B.java:12"),
+                        reportLine("A.java:3") + reportLine("B.java:12"), pieceBytes);
+    }
+}
+
+// The report outgrows one block of the BlockWriter (1 MiB), so part of it is handed on before the
+// input fails; even then the older report must stay.
+TEST(Conversion, AnInputThatFailsAfterALongReportLeavesTheOlderReport) {
+    // A long name fills the block with few lines.
+    const std::string fileName = std::string(400, 'A') + ".java";
+    std::string text = kBanner;
+    std::string reported;
+    for (int line = 1; line <= 3000; ++line) {
+        const std::string place = fileName + ":" + std::to_string(line);
+        text += runLine(place);
+        reported += reportLine(place);
+    }
+    ASSERT_GT(reported.size(), std::size_t{1} << 20);
+    expectReadError(text, reported);
+}
+
 } // namespace
